The quiz can be answered from the keyboard or from the on-screen digit keys, but the test for the moment an answer counts types on the keyboard only. It is also not pinned for all ten on-screen keys that each enters its own digit, nor that an answer put together from both ways of typing is graded. A miswired key or a keypad that grades differently could slip through. Please cover right answers of one, two and three digits and a wrong one on the keypad, each key's digit, and mixed entry including a Backspace correction. The program itself stays unchanged.

The test answerCountsTheMomentItIsComplete starts a question, lets one second pass, and then enters the text of its row one character at a time. After each character it compares dgr and b, and at the completing character it also compares d. Every character goes through QTest::keyClick on Text1, so all five rows describe keyboard entry. A player who uses the on-screen digit keys reaches the same field by another route, and this test says nothing about that route.

That route has its own wiring. Form1 declares ten separate handlers, a0_Click to a9_Click, next to an appendDigit that takes the digit. They are probably one-line calls, which is just the kind of code where one wrong digit survives a copy. A slip in a key that the tests seldom press would show up only as an answer that strangely never counts.

For the grading moment I prefer to extend the existing table rather than write a second test. The per-character checks are already what I want to state about the keypad, and only the way a character is entered differs. A boolean column, byKeypad, selects the route, and the loop either calls typeOnKeypad with the single character or keeps the present keyClick. The five existing rows get false, so their input and their expectations are the same as now.

The keypad rows repeat the three lengths of a right answer and the wrong answer to 2x6. Take index 14, which asks 2x5, with the text "10". Under the present lines the row sends two key clicks to Text1: dgr reads "0" after "1" and "1" after "10". The new row clicks the on-screen 1 and then the on-screen 0 and expects the same two readings, with b changing from "?" to the product at the second click. For index 15 and "13", dgr has to stay "0" and b has to stay "?" after both clicks.

I do not add a keypad row for "036". That row is about how the text is compared with the answer, and the comparison probably happens on the field's text whichever way it got there. The three lengths and the wrong answer are enough to show that the keypad feeds the same check, character by character.

The digit of each key needs a test of its own, because the table rows press only the keys 0, 1 and 3. The new slot goes through 0 to 9. For each digit it starts index 99, enters a 1, clicks the key under test and compares the whole text of Text1. For key 8 the expected text is "18"; if that handler entered a 9, the comparison would show "19" against "18", which names the faulty key at once. The 1 in front also shows that a key appends to the text instead of replacing it.

Index 99 is the right question for that loop. Its answer is "100", so no text of two digits completes it, and grading cannot interfere with the comparison. Starting anew for each digit gives an empty field every time, so one wrong digit cannot spoil the next comparison. A data table with ten rows would also work, but the expected text follows directly from the digit, and a loop states that relation better than ten written-out rows.

The second new slot covers a player who uses both. It asks 6x5, waits one second and enters "31" on the keypad, which must not count. After another 1500 ms, a Backspace from the keyboard leaves "3", which must not count either. The on-screen 0 then completes "30". At 2500 ms the countdown shows "04", so the answer has to bring "40 Puan". This pins that points follow the moment of the correction, not the moment of the first attempt.

The same slot then asks 10x10 and alternates the on-screen 1, the keyboard 0 and the on-screen 0. The expected text is "100", and dgr goes to "2" because this is the second right answer of the same game. That order matters: the first question goes from keypad to keyboard only for a deletion, while the second one also types a digit after a click. If a click left the cursor at the start of the field, the keyboard 0 would land in front of the 1 and the text would come out wrong.

Nothing here needs a new include or a new helper. The lines use typeOnKeypad, named::digitKey, QTest::keyClick and the fake clock, all of which the tests already have. All expectations follow from rules the suite already relies on: an answer counts when it is complete, a wrong one is not judged on entry, and the number on show sets the points. Time is virtual, so the extra cases add no real waiting.

@@ -35,6 +35,8 @@
     void aFourthCharacterIsRefusedAndChecksNothing();
     void answerCountsTheMomentItIsComplete_data();
     void answerCountsTheMomentItIsComplete();
+    void eachKeypadKeyEntersItsOwnDigit();
+    void keypadAndKeyboardShareOneAnswer();
     void countdownStepsOnceASecondWithATickEach();
     void pointsFollowTheSecondShowing_data();
     void pointsFollowTheSecondShowing();
@@ -307,15 +309,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("gradedAfter"); // prefix of typed at which it counts; empty: never
-    QTest::newRow("1x1 counts at once") << 0 << "1" << "1";
-    QTest::newRow("2x5 needs both digits") << 14 << "10" << "10";
-    QTest::newRow("10x10 needs three digits") << 99 << "100" << "100";
+    QTest::addColumn<bool>("byKeypad"); // on the window's digit keys instead of the keyboard
+    QTest::newRow("1x1 counts at once") << 0 << "1" << "1" << false;
+    QTest::newRow("2x5 needs both digits") << 14 << "10" << "10" << false;
+    QTest::newRow("10x10 needs three digits") << 99 << "100" << "100" << false;
     // Index 55 is 6x6; "0" and then "03" never equal "36", and the third digit is refused before
     // "036" could be compared.
-    QTest::newRow("a leading zero never matches") << 55 << "036" << "";
+    QTest::newRow("a leading zero never matches") << 55 << "036" << "" << false;
     // A wrong complete answer is not graded on entry: b stays "?" and dgr stays 0 until the
     // timeout.
-    QTest::newRow("13 for 2x6 is not judged") << 15 << "13" << "";
+    QTest::newRow("13 for 2x6 is not judged") << 15 << "13" << "" << false;
+    // The window's own digit keys feed the same check, one click at a time.
+    QTest::newRow("1x1 on the keypad") << 0 << "1" << "1" << true;
+    QTest::newRow("2x5 on the keypad") << 14 << "10" << "10" << true;
+    QTest::newRow("10x10 on the keypad") << 99 << "100" << "100" << true;
+    QTest::newRow("13 for 2x6 on the keypad") << 15 << "13" << "" << true;
 }
 
 void TestQuiz::answerCountsTheMomentItIsComplete()
@@ -323,11 +331,15 @@
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QString, gradedAfter);
+    QFETCH(bool, byKeypad);
     start(index);
     // One second in, "05" shows, so a correct answer here is worth points.
     m_fake->clock.advance(1000);
     for (int n = 1; n <= typed.size(); ++n) {
-        QTest::keyClick(named::field(m_form, "Text1"), typed.at(n - 1).toLatin1());
+        if (byKeypad)
+            typeOnKeypad(typed.mid(n - 1, 1));
+        else
+            QTest::keyClick(named::field(m_form, "Text1"), typed.at(n - 1).toLatin1());
         // For "10" graded after "10": n = 1 gives false, and n = 2 gives 2 >= 2, true. An empty
         // gradedAfter keeps every step ungraded.
         const bool graded = !gradedAfter.isEmpty() && n >= gradedAfter.size();
@@ -336,6 +348,42 @@
         if (graded && n == gradedAfter.size())
             QCOMPARE(named::label(m_form, "d")->caption(), QStringLiteral("Doğru Cevap"));
     }
+}
+
+void TestQuiz::eachKeypadKeyEntersItsOwnDigit()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        start(99); // 10x10: no two digits complete it
+        // The 1 in front shows that the key appends to the text and does not replace it.
+        typeOnKeypad(QStringLiteral("1"));
+        named::digitKey(m_form, digit)->click();
+        QCOMPARE(named::field(m_form, "Text1")->text(), QStringLiteral("1%1").arg(digit));
+    }
+}
+
+void TestQuiz::keypadAndKeyboardShareOneAnswer()
+{
+    start(54); // 6x5
+    m_fake->clock.advance(1000);
+    typeOnKeypad(QStringLiteral("31"));
+    QCOMPARE(named::label(m_form, "dgr")->caption(), QStringLiteral("0"));
+    m_fake->clock.advance(1500); // "04" showing
+    // The keyboard corrects what the keypad entered, and the keypad completes it.
+    QTest::keyClick(named::field(m_form, "Text1"), Qt::Key_Backspace);
+    QCOMPARE(named::field(m_form, "Text1")->text(), QStringLiteral("3"));
+    QCOMPARE(named::label(m_form, "dgr")->caption(), QStringLiteral("0"));
+    typeOnKeypad(QStringLiteral("0"));
+    QCOMPARE(named::field(m_form, "Text1")->text(), QStringLiteral("30"));
+    QCOMPARE(named::label(m_form, "dgr")->caption(), QStringLiteral("1"));
+    // The points are those of the second in which the corrected answer is complete.
+    QCOMPARE(named::label(m_form, "pn")->caption(), QStringLiteral("40 Puan"));
+    // Digits from both in turn land in the order they were entered.
+    start(99);
+    typeOnKeypad(QStringLiteral("1"));
+    QTest::keyClick(named::field(m_form, "Text1"), '0');
+    typeOnKeypad(QStringLiteral("0"));
+    QCOMPARE(named::field(m_form, "Text1")->text(), QStringLiteral("100"));
+    QCOMPARE(named::label(m_form, "dgr")->caption(), QStringLiteral("2"));
 }
 
 void TestQuiz::countdownStepsOnceASecondWithATickEach()
